The import tests check the finished group of nodes, but not the detached import, which works out the same contents without making nodes so that a worker thread can run it. If it created a node too early, lost a skipped piece's reason or changed contents while turning them into nodes, these tests would not notice.

Please cover the detached import: no nodes until it is built, contents carried over unchanged, skipped pieces noted with the others kept in order, correct piece indices in the feedback, cancelling, and reading from a file, including refused options and a missing file.

The import can be run in two ways. `apoxelateObjects` returns a `ModelImport` whose `Group` is a real node with children, while `apoxelateDetached` returns a `DetachedImport` that holds plain `PoxelContent` values. The header gives the reason for the second form: node serials and list numbers belong to the thread that owns the map, so a worker may compute contents but must not create nodes. `buildImportNodes` does that last step later.

The tests around the import go through `apoxelateObjects`. The two-part test looks at `import.Group` and its children, and the cancel test looks at `import.Cancelled` and at an empty `Children`. `apoxelateObjects` probably runs the detached code internally, but even then these checks would pass if that code made a temporary node on the way, which is the very thing the detached form exists to avoid.

So the property I most want to pin down is that no node is made. There are two observable traces of a node: the global counter returned by `PoxelCounter`, and `Serial`, which numbers nodes in creation order. The counter alone is weak evidence, because it can be pushed, popped or set back. `Serial` is fixed for a node's life and unique within the run, so it is the stronger of the two, and I check both.

To read the next serial I use a small helper, `nextSerial`, which makes a poxel, returns its `Serial` and lets the poxel go. If it returns 41 before the detached import, it has to return 42 afterwards. If the import had made a group and two children in between, it would return 45, and the check against `serial + 1` would fail. The counter is read after the first helper call and compared before the second one, so the helper's own nodes do not disturb it.

The second property is that building the nodes changes nothing in the contents. `PoxelContent` has a defaulted equality operator, so I can keep a copy of the `DetachedImport` before moving it into `buildImportNodes`, then compare the group and each child with that copy. This covers the whole content, including sizes, layers, voxels and surfaces. Listing selected fields would be longer and would miss any field I forgot.

I write these comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. Nothing here prints a `PoxelContent`, so `EXPECT_EQ` would probably dump its raw bytes on a failure, which helps nobody. For the children I stream the index instead, so that a failure at least names the child that differs.

The model with two pieces is needed in three tests now: the existing two-part test, the detached one and the file one. The existing test builds it inline, from one box around the origin and a second box shifted by 10 along x, with the second box's faces offset by 8. I move that construction into `twoRocks`, which returns the file's bytes. The existing test then decodes those bytes and keeps its own assertions, so it checks exactly what it checks today.

Returning bytes and not decoded pieces is deliberate. The file test has to write the bytes to disk, and the other tests can pass them to `decode3ds` in one call. A helper returning a `TObjArray3D` would leave the file test to build the same mesh a second time.

Skipped pieces need their own case, because the two-part model has none. I use three pieces: a box named First, a single point named Point and a wider box named Last. The flat-piece test already establishes that a point makes no poxel and that its note contains the word extent. For the detached import I therefore expect two poxels, First and then Last, and one note that contains extent. The built `ModelImport` has to carry the same notes, since that is where the owner of the map would read them.

The same three pieces are a good probe for the feedback. `OnObject` announces a piece that is about to be voxelised, so it should see 0, 1 and 2. `OnPoxel` reports the piece that became a poxel, so it should see 0 and 2. An implementation that passed the position in the poxel list by mistake would report 0 and 1, and a model without a skipped piece could not tell the two apart. Inside the callback I also compare the poxel's name with the name of the piece at that index, after checking that the index is in range.

Cancelling fits into the existing test. It already has a flag that is set from the start, a box and an `ImportFeedback` pointing at the flag, so one more call with the same arguments shows that the detached result is also marked `Cancelled` and has no poxels. I do not check how many poxels remain after a cancel in the middle of an import, because the header promises only that no further ones are made.

For `importModel3dsDetached` a real file is needed. With a path that does not exist, a test of refused options would pass for the wrong reason, because the missing file alone is enough for an error. I write the bytes under `testing::TempDir()`, read them with default options and compare the poxels with those from `apoxelateDetached` on the decoded bytes. The group has to be called apoxelate_rocks.3ds, without the folder, and `OnRead` has to report two pieces.

While the file still exists, the same call with `SizeX` set to 31 must be refused; the allowed range ends at 30, and the file has just been read successfully, so the option is the remaining cause. Then I remove the file and call again with default options, which must fail because there is nothing to read. The removal also cleans up, and it comes before the first `ASSERT_TRUE`, so a failed read does not leave the file behind. I assert only that these calls fail, because the header does not fix the wording of the errors.

The new code needs `<cstdio>` for `std::remove`, `<fstream>` for writing the file and `<utility>` for `std::move`. The comment at the top names the topics of the tests, so it should mention the detached import as well. I leave out a test that starts a thread: it would add scheduling to the tests, while the serial and counter checks pin the actual requirement, that no node is made, deterministically.

@@ -1,4 +1,5 @@
-// Voxelising 3DS pieces into poxels: rotation, levels, height-map columns, the import group.
+// Voxelising 3DS pieces into poxels: rotation, levels, height-map columns, the import group and
+// the detached import it is built from.
 
 #include "io/Apoxelate.h"
 
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <utility>
 
 using namespace lwtest;
 
@@ -29,6 +33,22 @@
     auto poxel = lw::ApoxelateObject(o, options, {}, note);
     EXPECT_TRUE(poxel) << note;
     return poxel;
+}
+
+// A file with one mesh, "Rock", of two boxes that share no vertex: it reads as two pieces.
+Bytes twoRocks() {
+    auto v = boxVertices(1, 2, 1);
+    const auto far = boxVertices(1, 1, 1, 10);
+    v.insert(v.end(), far.begin(), far.end());
+    auto faces = boxFaces();
+    const auto more = boxFaces(8);
+    faces.insert(faces.end(), more.begin(), more.end());
+    return model(meshObject("Rock", v, faces));
+}
+
+// Serials follow the order of creation, so two calls differ by one when no node was made between.
+int32_t nextSerial() {
+    return lw::makePoxel()->Serial;
 }
 
 TEST(Apoxelate, AlignedPieceKeepsItsOrientationThroughAQuarterTurn) {
@@ -170,16 +190,13 @@
     auto import = lw::apoxelateObjects("/models/rock.3ds", objects, {}, feedback);
     EXPECT_TRUE(import.Cancelled);
     EXPECT_TRUE(import.Group->Children.empty());
+    auto detached = lw::apoxelateDetached("/models/rock.3ds", objects, {}, feedback);
+    EXPECT_TRUE(detached.Cancelled);
+    EXPECT_TRUE(detached.Poxels.empty());
 }
 
 TEST(Apoxelate, TwoPartsBecomeTwoPoxelsUnderTheFilesGroup) {
-    auto v = boxVertices(1, 2, 1);
-    auto far = boxVertices(1, 1, 1, 10);
-    v.insert(v.end(), far.begin(), far.end());
-    auto faces = boxFaces();
-    auto more = boxFaces(8);
-    faces.insert(faces.end(), more.begin(), more.end());
-    auto objects = lw::decode3ds(model(meshObject("Rock", v, faces)));
+    auto objects = lw::decode3ds(twoRocks());
     ASSERT_TRUE(objects.ok());
     lw::ApoxelOptions options;
     options.TopSmooth = true;
@@ -210,4 +227,75 @@
     EXPECT_FALSE(lw::checkApoxelOptions(o).ok());
 }
 
+TEST(Apoxelate, DetachedImportMakesNoNodesUntilItIsBuilt) {
+    auto objects = lw::decode3ds(twoRocks());
+    ASSERT_TRUE(objects.ok());
+    const int32_t serial = nextSerial();
+    const int32_t counter = lw::PoxelCounter();
+    auto detached = lw::apoxelateDetached("C:\\models\\rocks.3ds", *objects, {});
+    EXPECT_EQ(lw::PoxelCounter(), counter);
+    EXPECT_EQ(nextSerial(), serial + 1);
+    EXPECT_FALSE(detached.Cancelled);
+    EXPECT_TRUE(detached.Notes.empty());
+    EXPECT_EQ(detached.Group.Name, "rocks.3ds");
+    ASSERT_EQ(detached.Poxels.size(), 2u);
+
+    // The nodes take over the detached contents unchanged.
+    const lw::DetachedImport expected = detached;
+    auto import = lw::buildImportNodes(std::move(detached));
+    ASSERT_TRUE(import.Group);
+    EXPECT_TRUE(import.Group->content() == expected.Group);
+    ASSERT_EQ(import.Group->Children.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(import.Group->Children[i]->content() == expected.Poxels[i]) << i;
+}
+
+TEST(Apoxelate, SkippedPieceLeavesANoteAndTheOthersKeepTheirOrder) {
+    const lw::TObjArray3D objects{piece(boxVertices(1, 1, 1), boxFaces(), "First"),
+                                  piece({{1, 1, 1}}, {{0, 0, 0}}, "Point"),
+                                  piece(boxVertices(2, 1, 1), boxFaces(), "Last")};
+    std::vector<size_t> begun, made;
+    lw::ImportFeedback feedback;
+    feedback.OnObject = [&](size_t index) { begun.push_back(index); };
+    feedback.OnPoxel = [&](size_t index, const lw::PoxelContent& poxel) {
+        made.push_back(index);
+        ASSERT_LT(index, objects.size());
+        EXPECT_EQ(poxel.Name, objects[index].Name);
+    };
+    auto detached = lw::apoxelateDetached("rocks.3ds", objects, {}, feedback);
+    // The feedback counts pieces, not poxels: the skipped one keeps its index.
+    EXPECT_EQ(begun, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(made, (std::vector<size_t>{0, 2}));
+    ASSERT_EQ(detached.Poxels.size(), 2u);
+    EXPECT_EQ(detached.Poxels[0].Name, "First");
+    EXPECT_EQ(detached.Poxels[1].Name, "Last");
+    ASSERT_EQ(detached.Notes.size(), 1u);
+    EXPECT_NE(detached.Notes[0].find("extent"), std::string::npos);
+    const auto notes = detached.Notes;
+    EXPECT_EQ(lw::buildImportNodes(std::move(detached)).Notes, notes);
+}
+
+TEST(Apoxelate, DetachedImportFromAFile) {
+    const Bytes bytes = twoRocks();
+    const std::string path = testing::TempDir() + "apoxelate_rocks.3ds";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    size_t pieces = 0;
+    lw::ImportFeedback feedback;
+    feedback.OnRead = [&](const lw::TObjArray3D& objects) { pieces = objects.size(); };
+    auto read = lw::importModel3dsDetached(path, {}, feedback);
+    lw::ApoxelOptions tooWide;
+    tooWide.SizeX = 31;
+    EXPECT_FALSE(lw::importModel3dsDetached(path, tooWide).ok());
+    std::remove(path.c_str());
+    EXPECT_FALSE(lw::importModel3dsDetached(path, {}).ok()); // no such file any more
+
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(pieces, 2u);
+    EXPECT_EQ(read->Group.Name, "apoxelate_rocks.3ds");
+    auto objects = lw::decode3ds(bytes);
+    ASSERT_TRUE(objects.ok());
+    EXPECT_TRUE(read->Poxels == lw::apoxelateDetached(path, *objects, {}).Poxels);
+}
+
 } // namespace
